The animation tests judge a running animation mostly by the value it shows, and they hardly look at which animations the layer holds. An animation left behind with its final value would go unnoticed in the zero-length, removed, delayed and transform cases. The delayed and transform cases also stop before their animations end. Nothing covers animated bounds, one block that changes several properties, or `performWithoutAnimation` inside a block. Please check the layer's animation keys in those cases, follow the delayed and transform cases to the end, and cover the three missing behaviours. Existing checks should stay.

The weakness I want to close is that a presentation value is indirect evidence. When an animation has run to its end and still sits on the layer, the value it shows equals the model value, so a check on the shown value passes either way. The layer can answer the direct question through `animationKeys()`, so the tests should ask it.

The zero-length case shows this clearly. The block sets alpha to 0.5 with a duration of 0, and the present check expects `presentationAlpha()` to be 0.5, with a comment saying that there is no animation. If a finished zero-length animation stayed on the layer, the shown alpha would probably be 0.5 as well and the check would pass. With an added check that the layer holds no keys, the same input would fail in that situation, and the comment becomes something the test proves.

The delayed case has a different gap. It looks at 0.4 s, where alpha still shows 1, and at 0.75 s, where it shows 0.5, and then it stops. The end of a delayed animation is where a mistake about counting the delay would show, for example an animation taken off the layer too late. I want to go on past the end at 1 s and expect a shown alpha of 0 and an empty layer.

For that last step I advance 0.3 s and not 0.25 s. The clock has then moved 0.4 + 0.35 + 0.3 = 1.05 s, clearly beyond the end. Landing exactly on 1 s would make the result depend on how three decimal fractions round when they are summed, and this test is not about rounding. I also check during the delay, at 0.4 s, that `opacity` is already on the layer, because that waiting animation is what keeps the old alpha showing while the model already says 0.

The transform case likewise stops halfway, at 45°. I check that the key is `transform` there, then advance the other 0.5 s and compare the shown transform with the model transform using exact equality. That is safe because, once the layer has no animation for the property, the presentation falls back to the model value. A tolerance there would hide a last interpolated matrix that never gave way to the model.

The keys themselves are a documented part of the layer's interface: `position`, `bounds`, `transform` and `opacity`. Spelling them out in tests is therefore reasonable and does not tie the tests to a private detail. The order in which `animationKeys()` returns them is a different matter, since nothing in its declaration promises one. I therefore put a small `runningKeys()` helper in the fixture that sorts a copy, plus a `Keys` alias so that the expected lists stay short. Sorting needs `<algorithm>`, and the string vector calls for `<string>`.

An alternative is `hasAnimation(key)`, which needs no sorting. It answers only for a key I think of asking about, though, so an unexpected extra animation would slip through. Another alternative is `runningAnimationCount()`, but that counts across layers and does not say which property is animated. Comparing the full list of keys on this one view catches both a missing and a surplus animation.

In the removal case the block fades alpha to 0 over 0.4 s and is cut after 0.1 s. I check that `opacity` is on the layer just before `removeAllAnimations()` and that nothing is left just after it. The first check matters because without it the second could pass on a layer that never had an animation. The completion checks that follow are untouched: removal still must not call the completion from inside, and the call still arrives after `drainMainQueue()`.

In the case where a second animation replaces the first on the same property, the interesting moment is 0.5 s after the second begins. The first animation lasted 1 s and was halfway, so this is also its original end. If that end took whatever sits under `position` off the layer, the second animation would vanish with it. Checking that `position` is the one key there names the cause directly, where the shown centre alone would only give a wrong number.

Bounds need a case of their own, since they go through the rectangle form of the interpolation. From 100 × 50 to 200 × 100 on a linear curve, halfway is 150 × 75. The view keeps its centre as a separate value, so only `bounds` should be on the layer and the shown centre should stay at (50, 25). At the end I expect the full rectangle and no keys.

A block that changes several properties makes several animations but has a single completion. I change centre, alpha and bounds together, check that the three keys appear, and check the halfway values 150, 0.5 and 150 for the centre's x, the alpha and the width. The completion must arrive once with true, and another second on the clock must not bring a second call. The same sharing matters when the animations are removed early, so a further case removes two animations of one block and expects one call with false after a main-queue turn, not one for each property.

For `performWithoutAnimation` I nest it in a one-second block and set alpha to 0.5 inside it, then set the centre after the nested call returns. The alpha must show at once and put nothing on the layer. The centre must still animate, which pins that the outer block resumes once the inner one is done. Setting the centre first would leave that second half untested, so the order in the block is deliberate.

I leave out one situation on purpose: a block with two properties of which only one is cut. Its completion should run once, but whether it then reports true or false is not something I can settle from the interface comments, and a test should not guess. The cases above expect only what the declarations and the existing checks support, and the present expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,14 @@
 struct Animations : ::testing::Test {
     HeadlessHost host;
     std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
+    using Keys = std::vector<std::string>;
+    // The keys of the animations on the view's layer now, sorted so that a test does not depend on
+    // the order the layer lists them in.
+    Keys runningKeys() const {
+        Keys keys = view->layer().animationKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     void SetUp() override {
         host.window()->addSubview(view);
         host.window()->makeKeyAndVisible();
@@ -53,8 +63,10 @@
     UIView::animateWithDuration(
         0.4, 0, 0, [&] { view->setAlpha(0); }, [&](bool f) { calls.push_back(f); });
     host.advance(0.1);
+    EXPECT_EQ(runningKeys(), (Keys{"opacity"}));
     // The animation is taken off 0.1 s into its 0.4 s run, while it is still unfinished.
     view->layer().removeAllAnimations();
+    EXPECT_TRUE(runningKeys().empty());
     EXPECT_TRUE(calls.empty());   // never from inside the removal
     // The completion is queued rather than called, so one turn of the main queue delivers it with
     // false.
@@ -91,6 +103,9 @@
     // model's 150.
     EXPECT_NEAR(view->presentationCenter().x, 100, 1e-9);
     host.advance(0.5);
+    // The first animation would have ended now; that must not take the second, under the same key,
+    // off the layer.
+    EXPECT_EQ(runningKeys(), (Keys{"position"}));
     // Halfway through the second animation the centre is 100 + (200 − 100) × 0.5 = 150.
     EXPECT_NEAR(view->presentationCenter().x, 150, 1e-9);
     host.advance(0.5);
@@ -104,6 +119,7 @@
     UIView::animateWithDuration(
         0, [&] { view->setAlpha(0.5); }, [&](bool f) { calls.push_back(f); });
     EXPECT_EQ(view->presentationAlpha(), 0.5);   // no animation: the value shows at once
+    EXPECT_TRUE(runningKeys().empty());
     EXPECT_TRUE(calls.empty());
     host.drainMainQueue();
     // Even with no animation, the completion waits for a main-queue turn and then reports true.
@@ -125,9 +141,15 @@
     host.advance(0.4);
     // At 0.4 s the animation is still in its delay, so the old alpha of 1 shows.
     EXPECT_EQ(view->presentationAlpha(), 1);
+    // The waiting animation is on the layer already; the model's alpha is 0 by now.
+    EXPECT_EQ(runningKeys(), (Keys{"opacity"}));
     host.advance(0.35);
     // At 0.75 s the animation is 0.25 s into its 0.5 s run, so alpha = 1 − 0.5 × 1 = 0.5.
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    // At 1.05 s both the delay and the run are over.
+    host.advance(0.3);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_TRUE(runningKeys().empty());
 }
 
 TEST_F(Animations, TransformTurnsThroughItsAngle) {
@@ -139,4 +161,78 @@
     // Halfway is a 45° turn of full size, not a shrunken blend of the two matrices.
     EXPECT_NEAR(t.a, std::cos(M_PI / 4), 1e-9);
     EXPECT_NEAR(t.b, std::sin(M_PI / 4), 1e-9);
-}
+    EXPECT_EQ(runningKeys(), (Keys{"transform"}));
+    host.advance(0.5);
+    // With the animation off the layer, the model's own matrix shows, not an interpolated one.
+    EXPECT_TRUE(runningKeys().empty());
+    EXPECT_EQ(view->presentationTransform(), view->transform());
+}
+
+TEST_F(Animations, BoundsGrowAlongTheCurveWhileTheCentreStays) {
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear,
+                                [&] { view->setBounds(CGRectMake(0, 0, 200, 100)); });
+    EXPECT_EQ(runningKeys(), (Keys{"bounds"}));
+    EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 0, 100, 50));
+    host.advance(0.5);
+    // Halfway from 100 × 50 to 200 × 100.
+    EXPECT_NEAR(view->presentationBounds().size.width, 150, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().size.height, 75, 1e-9);
+    EXPECT_EQ(view->presentationCenter(), CGPointMake(50, 25));
+    host.advance(0.5);
+    EXPECT_EQ(view->presentationBounds(), CGRectMake(0, 0, 200, 100));
+    EXPECT_TRUE(runningKeys().empty());
+}
+
+TEST_F(Animations, OneBlockAnimatesSeveralPropertiesAndCompletesOnce) {
+    std::vector<bool> calls;
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setCenter({250, 25});
+            view->setAlpha(0);
+            view->setBounds(CGRectMake(0, 0, 200, 50));
+        },
+        [&](bool f) { calls.push_back(f); });
+    EXPECT_EQ(runningKeys(), (Keys{"bounds", "opacity", "position"}));
+    host.advance(0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 150, 1e-9);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().size.width, 150, 1e-9);
+    EXPECT_TRUE(calls.empty());
+    host.advance(0.5);
+    EXPECT_TRUE(runningKeys().empty());
+    // The three animations share the block's one completion, and it does not come again later.
+    host.advance(1);
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+}
+
+TEST_F(Animations, RemovingSeveralAnimationsOfABlockCompletesItOnce) {
+    std::vector<bool> calls;
+    UIView::animateWithDuration(
+        1.0, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setCenter({250, 25});
+            view->setAlpha(0);
+        },
+        [&](bool f) { calls.push_back(f); });
+    host.advance(0.5);
+    view->layer().removeAllAnimations();
+    EXPECT_TRUE(runningKeys().empty());
+    host.drainMainQueue();
+    // One call for the block, not one for each property.
+    EXPECT_EQ(calls, (std::vector<bool>{false}));
+}
+
+TEST_F(Animations, WithoutAnimationInsideABlockShowsAtOnce) {
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        UIView::performWithoutAnimation([&] { view->setAlpha(0.5); });
+        // Back in the outer block, changes are animated again.
+        view->setCenter({250, 25});
+    });
+    EXPECT_EQ(runningKeys(), (Keys{"position"}));
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_EQ(view->presentationCenter(), CGPointMake(50, 25));
+    host.advance(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 150, 1e-9);
+}
